The membership icons have two failure modes that nothing catches at build time. A glyph that is added to the enum but never given a source compiles cleanly and shows up as an empty icon on the page. A glyph that is given both its own strokes and a borrowed mark also compiles, and the borrowed mark is silently ignored. Both mistakes should come to light when the program is built: the double assignment as an error, and the missing one wherever the compiler checks enum switches. Every existing glyph must keep the icon and colour it has today.

Today the choice of source for a glyph is spread over two functions. `drawn()` switches over the glyph and returns strokes for the marks made here, and its `default` returns `std::nullopt` for the rest. `icon()` calls `drawn()` first, wraps the strokes in a `StrokeIconEngine` if there are any, and otherwise enters a second switch that borrows marks from other icon sets. That second switch ends in a `default` as well, and this one returns a null `QIcon`.

The two `default` labels are the cause of the first problem. GCC and Clang can report an enumerator that a switch does not handle, through `-Wswitch`, but a `default` label counts as handling it. With a `default` in both places, the compiler has nothing to report. The comment above the second `default` even describes the outcome: a glyph without a case ends as a null icon, which draws nothing. An icon that is simply absent from a button is easy to overlook in review.

The split itself causes the second problem. A duplicate `case` label is a hard error within one switch, but two separate switches may each carry the same label. If somebody gives `Glyph::card` strokes in `drawn()` and leaves its line with `NavIcons` in place, the second line becomes dead code without any diagnostic. The comment at the top of the file documents this precedence, so a reader has to know a rule that the code could enforce.

Both problems go away if one switch in `icon()` decides for the whole enum and has no `default`. The drawn cases come first and end in `return stroked(g, color)`, and the borrowed cases follow and return what the other sets give. The enum has fifteen glyphs, and all of them have a case, so the switch is complete from the start and should not produce a new warning even in a strict build.

I considered keeping both switches and replacing each `default` with an explicit list of the glyphs that the other switch handles. That would bring back the warning for a missing glyph, but every new glyph would then have to be entered twice, and a glyph with a real case in both switches would still compile. A lookup table from glyph to source would be worse for this purpose, because a missing table entry is only noticed at run time. A single switch is the smallest shape that lets the compiler check both conditions.

Wrapping the strokes needs a small helper, since four cases now do it. `stroked()` takes the `IconGlyph` and the colour, creates the `StrokeIconEngine` with `false` for the filled form as `icon()` does now, and keeps the remark that `QIcon` owns the engine. I prefer this to leaving the switch with `break` and building the engine after it. In that layout a value without a case would fall through to an engine with empty strokes, and the result would be a `QIcon` that is not null but still draws nothing. Returning from each case keeps the null icon for that situation.

Take `Glyph::pause` as an example. At present `drawn()` fills `g` with a circle of radius 9.5 and two bars, returns it inside an optional, and `icon()` passes the contents to a `StrokeIconEngine` with the caller's colour. In the new form the same circle and bars go into `g`, and `stroked()` hands them to the same engine with the same colour. `Glyph::reject` currently runs through the `default` of `drawn()`, gets `std::nullopt`, and then reaches `CallRecordIcons::icon` with `cancelCircle`. Afterwards it reaches that same call directly from the one switch.

The interesting case is a glyph that does not exist yet. Suppose the enum gains a `refund` entry and nobody touches the switch. Now it passes both `default` labels and becomes a null icon with no message. With the single switch, `-Wswitch` names `refund` as unhandled, and if the warning is ignored, the function still reaches the `return {}` after the switch and yields the same null icon. That final return also covers an integer cast to `Glyph` outside the enum, and it spares the compiler a complaint about a path without a return value. Whether the build enables that warning, or treats it as an error, still has to be checked in the build configuration; the duplicate `case` is an error regardless.

Some things follow from the merge. `std::optional` has no use left here, so its include goes, and so does the `Glyph` alias in the unnamed namespace, because `Glyph` resolves to the class's own enum inside a member function. The comments need care too: the one at the top must no longer describe two switches and a precedence between them, and the remark about the shared frame moves to the local `g`. One small cost is that `g` is also constructed for borrowed marks, but the present code does that as well, since `drawn()` creates its `g` before it switches.

A test should pin down that `MembershipIcons::icon` returns a non-null icon for each of the fifteen glyphs, and that a value outside the enum gives a null one. Rendering one drawn glyph such as `Glyph::upload` in a distinct colour, and looking for pixels of that colour, would confirm that the colour still reaches the engine through `stroked()`. The build-time side cannot be covered by an ordinary unit test, so the comments state why the `default` is absent, to stop somebody from putting it back out of habit.

@@ -1,8 +1,8 @@
 /*
- * Turns a glyph name into a QIcon from one of two sources. icon() first asks drawn() for strokes
- * made here, and only when that gives none does it pass the request on to the icon sets of other
- * parts of the app. The two switches split the enum between them, so a glyph with a case in both
- * would take the strokes from drawn().
+ * Turns a glyph name into a QIcon from one of two sources. The one switch in icon() names every
+ * glyph of the enum: the first four cases make their strokes here, the rest pass the request on to
+ * the icon sets of other parts of the app. The switch has no default on purpose, so that a compiler
+ * which checks switches over an enum can point out a glyph without a case.
  */
 #include "features/membership/presentation/widgets/membership_icons.h"
 
@@ -14,17 +14,21 @@
 #include "shared/widgets/shell/nav_icons.h"
 #include "shared/widgets/stroke_icon_engine.h"
 
-#include <optional>
-
 namespace zelmo {
 namespace {
 
-using Glyph = MembershipIcons::Glyph;
+// Wraps strokes made here in an icon that draws them outlined, in the given colour.
+QIcon stroked(const IconGlyph& strokes, const QColor& color) {
+    // QIcon takes ownership of the engine, so nothing here deletes it.
+    return QIcon(new StrokeIconEngine(strokes, color, false));
+}
 
-// Gives the strokes of the four glyphs drawn here, or nothing for the rest. The coordinates share
-// one frame centred on (12, 12): the seal reaches from 2.5 to 21.5, and the pause circle of radius
-// 9.5 spans the same, from 12 - 9.5 to 12 + 9.5.
-std::optional<IconGlyph> drawn(Glyph glyph) {
+}  // namespace
+
+QIcon MembershipIcons::icon(Glyph glyph, const QColor& color) {
+    // Holds the strokes of the glyphs drawn here and stays empty for the rest. The coordinates share
+    // one frame centred on (12, 12): the seal reaches from 2.5 to 21.5, and the pause circle of
+    // radius 9.5 spans the same, from 12 - 9.5 to 12 + 9.5.
     IconGlyph g;
     switch (glyph) {
     case Glyph::verified:
@@ -35,36 +39,24 @@
         g.details.moveTo(8.5, 12.2);
         g.details.lineTo(11, 14.7);
         g.details.lineTo(15.8, 9.6);
-        return g;
+        return stroked(g, color);
     case Glyph::pause:
         g.circle({12, 12}, 9.5);
         g.line({10, 8.5}, {10, 15.5});
         g.line({14, 8.5}, {14, 15.5});
-        return g;
+        return stroked(g, color);
     case Glyph::checklist:
         g.polyline({{3.5, 7}, {5.5, 9}, {9, 5}});
         g.polyline({{3.5, 16}, {5.5, 18}, {9, 14}});
         g.line({12, 7.5}, {20.5, 7.5});
         g.line({12, 16.5}, {20.5, 16.5});
-        return g;
+        return stroked(g, color);
     case Glyph::upload:
         g.polyline({{4, 15}, {4, 20}, {20, 20}, {20, 15}});
         g.line({12, 16}, {12, 4});
         g.polyline({{7, 9}, {12, 4}, {17, 9}});
-        return g;
-    default:
-        return std::nullopt;
-    }
-}
-
-}  // namespace
-
-QIcon MembershipIcons::icon(Glyph glyph, const QColor& color) {
-    if (std::optional<IconGlyph> own = drawn(glyph)) {
-        // QIcon takes ownership of the engine, so nothing here deletes it.
-        return QIcon(new StrokeIconEngine(*own, color, false));
-    }
-    switch (glyph) {
+        return stroked(g, color);
+    // From here on the marks are borrowed from the icon sets of other parts of the app.
     case Glyph::card:
         return NavIcons::icon(QStringLiteral("card_membership_outlined"), color);
     case Glyph::payments:
@@ -87,11 +79,10 @@
         return AppIcons::icon(AppIcons::Glyph::checkCircle, color);
     case Glyph::reject:
         return CallRecordIcons::icon(CallRecordIcons::Glyph::cancelCircle, color);
-    // A glyph added to the enum without a case in either switch ends here as a null icon, which
-    // draws nothing.
-    default:
-        return {};
     }
+    // Only a value outside the enum, or a glyph added to it without a case above, gets here. It
+    // ends as a null icon, which draws nothing.
+    return {};
 }
 
 }  // namespace zelmo
